The failure paths in `main` of the first-paint watcher repeat themselves. Four of them spell out the `first_paint_watch: ` prefix, the trailing newline and the exit status 1 by hand. The step that signals the watched program and then waits for it is also written twice, once for a timeout and once for a normal finish. Please remove this duplication so that the message format and the way the program is ended each have a single definition. Messages, exit statuses, signals and their order must stay as they are, since benchmark scripts may depend on them.

In `main`, four failures are reported in the same shape: the display cannot be opened, the DAMAGE extension is missing, the program ends before painting, and no window is painted in time. Each one calls `std::fprintf` on `stderr` with a text that starts with `first_paint_watch: ` and ends with a newline, and then returns 1. Only the middle of the text differs. A slip in one copy, such as a missing newline or a different status, would compile without complaint.

The second repetition is about the watched process. On a timeout, `main` sends `SIGKILL` and calls `waitpid`. After a successful measurement it sends `SIGTERM` and calls `waitpid` with the same arguments. The two calls belong together, because a signal without the wait would let `main` go on before the program is really gone, and that program could then disturb whatever is measured next. That pairing deserves a name and one definition, with the signal as the only thing the caller chooses.

I therefore add two small functions next to `Usage`, which already sets the pattern of printing to `stderr` and returning the exit status. `Fail` takes the reason, prints it with the prefix and newline, and returns 1, so a simple check in `main` becomes `return Fail(...)`. `StopProgram` takes the pid and the signal, and does the `kill` and the `waitpid`. `Usage` stays separate, because its text starts with `usage:` and its status is 2.

The timeout message contains a number, so `Fail` needs some way to carry it. A variadic function in the manner of `printf` would work, but it brings `va_list` handling for a single caller and loses the compiler's format checking unless I add an attribute. A `const std::string&` parameter is simpler: three callers pass a literal, and the timeout caller builds its text with `std::to_string`. The reason is printed through `%s`, so a percent sign in a future reason cannot be taken for a conversion. The cost of a temporary string does not matter on a path that ends the run.

The order on a timeout needs care. Today the message is written first, and only then is the program killed and waited for. Writing `StopProgram` followed by `return Fail(...)` would be shorter, but it would hold the message back until `waitpid` returns. I keep the present order by storing the result of `Fail` in `code`, calling `StopProgram`, and returning `code`. The one extra line is worth it, because the user still learns the reason even if the wait takes long.

The branch for a program that ended before painting gets no call to `StopProgram`. It does not signal or wait today, and the process has probably been collected by then, so a signal to that pid would be wrong. Folding both failure branches into one common cleanup would change this, so I leave them apart.

With `o.timeoutMs` at 500 and no window painted, the present lines print `first_paint_watch: no window painted within 500 ms`, send `SIGKILL`, wait, and return 1. Under the new lines `Fail` receives `no window painted within 500 ms`, prints the identical line and yields 1. Then `StopProgram` sends `SIGKILL` and waits, and `main` returns that 1. When `XOpenDisplay` returns null, both versions print `first_paint_watch: cannot open display` and return 1.

Tests should compare the exact `stderr` text and the exit status. Running with `DISPLAY` pointing at no server covers the first message. A command that exits without painting, with an X event arriving afterwards within the timeout, covers the program that ends early, and `sleep 60` with a short timeout covers the timeout. The timeout case should also check that the child no longer exists afterwards. A successful run should still end the program with `SIGTERM` after the resident memory is read, because reading it later would find no live process.

@@ -61,6 +61,20 @@
 
 // Windows that vanish between an event and our request are not an error here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Says on stderr why the run gives no measurement; returns the exit status
+// for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "first_paint_watch: %s\n", reason.c_str());
+  return 1;
+}
+
+// Ends the watched program with the given signal and waits until it is gone,
+// so that it cannot disturb whatever is measured next.
+void StopProgram(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: first_paint_watch [--settle-ms N] [--timeout-ms N] -- program [args...]\n");
@@ -143,15 +157,9 @@
   if (!ReadOptions(argc, argv, &o)) return Usage();
 
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "first_paint_watch: cannot open display\n");
-    return 1;
-  }
+  if (!dpy) return Fail("cannot open display");
   int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "first_paint_watch: the X server has no DAMAGE extension\n");
-    return 1;
-  }
+  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) return Fail("the X server has no DAMAGE extension");
   XSetErrorHandler(IgnoreXError);
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -167,21 +175,17 @@
   }
 
   Sighting s;
-  if (!WatchFirstPaint(dpy, damageEvent, pid, start, o.timeoutMs, &s)) {
-    std::fprintf(stderr, "first_paint_watch: the program ended before painting\n");
-    return 1;
-  }
+  if (!WatchFirstPaint(dpy, damageEvent, pid, start, o.timeoutMs, &s))
+    return Fail("the program ended before painting");
   if (s.paintMs < 0) {
-    std::fprintf(stderr, "first_paint_watch: no window painted within %d ms\n", o.timeoutMs);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 1;
+    const int code = Fail("no window painted within " + std::to_string(o.timeoutMs) + " ms");
+    StopProgram(pid, SIGKILL);
+    return code;
   }
 
   usleep(useconds_t(o.settleMs) * 1000);
   const long rss = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopProgram(pid, SIGTERM);
   std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f rss_kb=%ld width=%d height=%d\n", s.mapMs, s.paintMs, s.cpuMs, rss,
               s.width, s.height);
   XCloseDisplay(dpy);
